The tests for a bad installation folder pin only how many problems `installation::check` lists, and a missing folder is never passed to it. Hosts can read the file, place, text and unreadable flag of each problem, so the tests should pin those for both cases.

For a folder with two bad documents, the present test looks at `installation::check` only through `size()`, which must be `2U`. The comment above that line says that `check` reports the same two problems as `load`, but the assertion doesn't prove it. A list with the two entries in the wrong order, with an empty `file`, or with `unreadable` set would still have size 2 and pass. For the folder named "gone", only the `es::call` from `load` is examined, so nothing there says what `check` gives.

The fields matter because `check` exists for callers who want the problems as data and not as one message. The `unreadable` flag separates a refusal by the system from bad content, and that is the same distinction that `load` expresses by throwing `es::call` or `es::arg`. The two cases therefore belong in the two existing tests, where the exception and the list can be pinned side by side for the same folder. A separate test would have to build the same scratch folders again.

For "gone", I expect one problem whose `to_string()` is the path followed by ": this folder does not exist", with `unreadable` true. This is the same text that the exception carries. For the bad documents, I expect `constraints/b.xml` first and `plugins/a.xml` second, each with an empty `place`, a `what` that starts with "is no document, " and `unreadable` false. I match only the start of `what`, because the message comparison in the same test already spells out the full text. If `check` returned the plugin document first, the present line would pass, whereas the new expectations on `file` would fail.

Both tests index into the list, so the size has to be an `ASSERT_EQ`: a wrong count then ends the test before an element that does not exist is read. The expected values follow from the messages of `load` and from the documented meaning of `unreadable`. `check` and `load` probably collect their problems in the same way, so the library should need no change.

@@ -141,6 +141,11 @@
     } catch (kxbase::es::call const& error) {
         EXPECT_EQ(error.message(), scratch.file("gone") + ": this folder does not exist");
     }
+    // check lists the same problem instead of throwing, marked as refused by the system.
+    auto const problems = installation::check(scratch.file("gone"));
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].to_string(), scratch.file("gone") + ": this folder does not exist");
+    EXPECT_TRUE(problems[0].unreadable);
 }
 
 // Both bad documents must be named in one message, constraints/b.xml first, each on its own line,
@@ -159,7 +164,17 @@
                                        ": is no document, expected a document \"plugin\" of version 7");
     }
     // check reports the same two problems as a list instead of throwing.
-    EXPECT_EQ(installation::check(scratch.path().string()).size(), 2U);
+    auto const problems = installation::check(scratch.path().string());
+    ASSERT_EQ(problems.size(), 2U);
+    EXPECT_EQ(problems[0].file, scratch.file("constraints/b.xml"));
+    EXPECT_EQ(problems[1].file, scratch.file("plugins/a.xml"));
+    // Each file is meant as a whole, so there is no place, and it is the content that is wrong: the
+    // system refused nothing.
+    for (auto const& problem : problems) {
+        EXPECT_EQ(problem.place, "") << problem.file;
+        EXPECT_THAT(problem.what, StartsWith("is no document, ")) << problem.file;
+        EXPECT_FALSE(problem.unreadable) << problem.file;
+    }
 }
 
 TEST(installation, needs_a_folders_name) {
